The tests for neighbour lookup and for the short form of DirectionBonds only use atoms with two neighbours. The atom at the end of a chain, the simplest case in a real structure, is not covered, and no search goes deeper than two bonds. Please add cases for rows with a single neighbour, so that a mistake in depth, order or averaging there makes a test fail.

The neighbour check starts its depth 2 search from row 2 and expects 1, 3, 0, 4. That fixes the order, nearer depth first, but the search spreads both ways from the middle and stops after two steps. A GetNeighbours that handled only two levels would still satisfy it. The short form of DirectionBonds has a similar gap. Its neighbours lie at 40,0 and 0,-40 from the atom and the expected mean is 20,-20, while the only other call passes a row number beyond the table. Code that always divided the sum by two instead of by the number of neighbours would give the same 20,-20.

Rows with one neighbour close both gaps, so I build the new cases around them. For GetNeighbours I reuse the chain that is already there, since its rows run 0-1-2-3-4 and either end gives a search in one direction only. For DirectionBonds I prefer a separate test with a fresh two-row table per partner position. The existing star has already been moved around by that point, and further SetCoord calls on it would make the expected values harder to follow.

From row 0 the expected list is 1 at depth 1 and grows to 1, 2, 3, 4 at depth 4. From row 4 it is 3 at depth 1 and ends as 3, 2, 1, 0. The second direction matters because a list sorted by row number would look right from row 0 and wrong from row 4. Each call gets an empty list of its own. Whether GetNeighbours clears a list that already holds other rows is a separate question, and these cases should not depend on the answer. I stop at depth 4, where the far end of the chain is reached.

For DirectionBonds, take the atom at 100,100 with its only partner at 140,100. The mean of a single offset is that offset, so row 0 must give 40,0 and row 1, looking back, must give -40,0. A fixed division by two would give 20,0 for row 0 and fail, whereas the present check lets it through. The partner at 60,145 makes both coordinates nonzero with opposite signs, giving -40,45 from row 0 and 40,-45 from row 1. This also catches swapped axes or a lost sign. The partner at 100,60 covers a purely vertical bond, with 0,-40 one way and 0,40 the other.

Nothing in the program has to change for this, and the existing checks keep their values. The expectations extend what those checks already state: nearer rows first, the starting row left out, and the mean of the neighbour offsets. I print the depth or the partner position with each new check, because both sets run in loops and a bare failure would not say which case broke.

@@ -144,6 +144,21 @@
     // The same list is passed again without being cleared and holds each row once, the nearer
     // depth first. The starting row is not in it.
     EXPECT_EQ(out, (std::list<int>{1, 3, 0, 4}));
+
+    // From an end row the chain 0-1-2-3-4 runs one way only, so each depth adds one row behind the
+    // nearer ones.
+    std::list<int> upwards;
+    std::list<int> downwards;
+    for (int depth = 1; depth <= 4; ++depth) {
+        upwards.push_back(depth);
+        downwards.push_back(4 - depth);
+        std::list<int> fromFirst;
+        std::list<int> fromLast;
+        chain.table.GetNeighbours({0}, fromFirst, depth);
+        chain.table.GetNeighbours({4}, fromLast, depth);
+        EXPECT_EQ(fromFirst, upwards) << depth;
+        EXPECT_EQ(fromLast, downwards) << depth;
+    }
 
     // A bend: row 0's other neighbour lies on one side of the bond 0-1.
     Table bend;
@@ -396,4 +411,19 @@
     EXPECT_EQ(star.table.DirectionBonds(7), BasicPoint<int>(0, 0));
 }
 
+TEST_F(LayoutTest, DirectionOfASingleNeighbourIsItsOffset)
+{
+    // Places of the only partner of an atom at 100,100: level, upright and slanted.
+    const BasicPoint<int> partners[] = {{140, 100}, {100, 60}, {60, 145}};
+    for (const BasicPoint<int>& at : partners) {
+        Table pair;
+        pair.row(6, 100, 100);
+        pair.row(6, at.x, at.y);
+        pair.bond(0, 1);
+        // The mean of one offset is the offset itself, and the partner sees the opposite one.
+        EXPECT_EQ(pair.table.DirectionBonds(0), BasicPoint<int>(at.x - 100, at.y - 100)) << at.x << "," << at.y;
+        EXPECT_EQ(pair.table.DirectionBonds(1), BasicPoint<int>(100 - at.x, 100 - at.y)) << at.x << "," << at.y;
+    }
+}
+
 } // namespace
